The ThreadGroup tests leave parts of the stop contract unchecked. The only thread shown to outlive another owner's stop is a timer started directly on the registry, so a stop that also ended a second group's worker would go unnoticed. Nor is there a case for a worker blocked in its own event loop, or for a timer callback still running when the stop begins. Please cover these three situations, because owners tear down what their threads use as soon as stopAndWait() returns. The existing checks should stay, and the program itself should not change.

The present test for leaving others alone starts a timer named "other" straight on the ThreadRegistry, creates one ThreadGroup, and later checks that othersTicks keeps rising. That proves that a stop does not take down the whole registry. It says little about a second owner, because the surviving thread belongs to no group and is a timer, not a worker.

ThreadGroup exists so that one owner, such as the engine or the window, can end its own threads while the program runs on. The realistic neighbour is therefore another ThreadGroup on the same registry. If group membership were confused, for example by matching threads by name, the "other" timer would still tick and the test would still pass. I want a neighbour whose worker is also called "worker", since the registry asks for unique names only among timer threads.

The neighbour's worker polls isInterruptionRequested() and sets neighbourEnded when it leaves its loop. Right after the group's stop this flag could still be false merely because a wrongly interrupted worker has not yet woken. I therefore check it after the existing spinUntil on othersTicks, which needs more than two further ticks of a 5 ms timer, so a worker sleeping 1 ms at a time has had a fair chance to react. At that point neighbourEnded must be false and neighbour.runningCount() must be 1.

The same test then builds a second group and resets it, so the destructor path deserves the same check. After group.reset() the neighbour's flag must still be false. Then neighbour.stopAndWait() must turn it to true before registry.stopAll(5000) runs. Stopping the neighbour explicitly matters, because otherwise stopAll would end it and the test would not show that the neighbour's own group can still do so.

The second gap is a worker that never looks at the interruption flag because it sits in QEventLoop::exec(). The ThreadGroup header promises that event loops are told to end, and a polling worker cannot exercise that promise. With a polling worker, requesting the interruption alone is enough, so leaving out the loop exit would change nothing. With a worker inside exec(), the same omission leaves it blocked for good.

The timing of that case needs care. If the worker released a semaphore before calling exec(), the stop could arrive before the loop runs, and the test would sometimes cover a different path. I queue the release onto the loop object with QMetaObject::invokeMethod and Qt::QueuedConnection, so the semaphore is released only from inside the running loop. This requires the QEventLoop include. When waiting.acquire() returns, runningCount() is 1; after stopAndWait() workerEnded is true and the count is 0. If the promise were broken, this test would hang instead of failing neatly, because the group's wait has no limit before quitting begins. I accept that, since a bounded wait would need a second thread and would hide the simple contract.

The third gap is a timer callback that is under way. The header says that stopAndWait() waits until all of the group's threads have ended, so a tick in progress has to complete first. I let a 5 ms timer count begun, release a semaphore, sleep 20 ms and then count finished. The main thread acquires the semaphore and stops at once, so it normally lands inside the sleep. Suppose that happens in the first tick: begun is 1 and finished is 0 when the stop begins, and both must be 1 when it returns. A stop that only asked the timer to end would return with 1 and 0.

I compare the two counters with each other instead of expecting exactly 1. On a loaded machine the main thread may wake late, and a second tick may already have begun. Equality holds however many ticks ran, as long as none is left half done, which is the property the owner relies on.

I keep the last two situations as tests of their own instead of growing the first one further, because each has its own way of failing and a name that says which promise broke. The neighbour, on the other hand, belongs in the existing test, which already stops one owner and looks at the others. In all three, the groups are declared after the flags, counters and semaphores that their threads capture, so even an early return from an ASSERT_TRUE joins the group's threads before those locals go. The existing expectations stay as they are, and no production code is involved.

@@ -3,6 +3,7 @@
 #include "platform/ThreadRegistry.h"
 #include "tests/common/TestSupport.h"
 
+#include <QEventLoop>
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
@@ -23,6 +24,15 @@
     std::atomic<int> ticks = 0;
     std::atomic<int> othersTicks = 0;
     ASSERT_TRUE(registry.startTimerThread(QStringLiteral("other"), 5, [&] { ++othersTicks; }));
+
+    // Another owner's worker, of the same name as the one that is stopped.
+    std::atomic<bool> neighbourEnded = false;
+    ThreadGroup neighbour(registry);
+    ASSERT_TRUE(neighbour.startWorker(QStringLiteral("worker"), [&] {
+        while (!QThread::currentThread()->isInterruptionRequested())
+            QThread::msleep(1);
+        neighbourEnded = true;
+    }));
 
     auto group = std::make_unique<ThreadGroup>(registry);
     ASSERT_TRUE(group->startWorker(QStringLiteral("worker"), [&] {
@@ -46,6 +56,8 @@
     const int othersAtStop = othersTicks;
     EXPECT_TRUE(spinUntil([&] { return othersTicks > othersAtStop + 2; }));
     EXPECT_EQ(ticks, ticksAtStop);
+    EXPECT_FALSE(neighbourEnded);
+    EXPECT_EQ(neighbour.runningCount(), 1);
     EXPECT_FALSE(registry.isStopping());
 
     // The next owner takes the timer's name again.
@@ -53,6 +65,55 @@
     EXPECT_TRUE(group->startTimerThread(QStringLiteral("status"), 5, [] {}));
     group.reset();
     EXPECT_FALSE(registry.hasTimer(QStringLiteral("status")));
+    EXPECT_FALSE(neighbourEnded);
+    neighbour.stopAndWait();
+    EXPECT_TRUE(neighbourEnded);
+    EXPECT_TRUE(registry.stopAll(5000).isEmpty());
+}
+
+// A worker that waits in an event loop of its own, and never looks at the
+// interruption flag, is woken by the stop and joined.
+TEST(ThreadGroup, wakesAWorkerThatWaitsInItsOwnEventLoop)
+{
+    ThreadRegistry registry;
+    QSemaphore waiting;
+    std::atomic<bool> workerEnded = false;
+    ThreadGroup group(registry);
+    ASSERT_TRUE(group.startWorker(QStringLiteral("loop"), [&] {
+        QEventLoop loop;
+        // Released from inside the loop, so that the stop finds it running.
+        QMetaObject::invokeMethod(&loop, [&] { waiting.release(); }, Qt::QueuedConnection);
+        loop.exec();
+        workerEnded = true;
+    }));
+    waiting.acquire();
+    EXPECT_EQ(group.runningCount(), 1);
+
+    group.stopAndWait();
+    EXPECT_TRUE(workerEnded);
+    EXPECT_EQ(group.runningCount(), 0);
+    EXPECT_TRUE(registry.stopAll(5000).isEmpty());
+}
+
+// A timer's tick that is under way when the stop begins is finished before
+// the stop returns.
+TEST(ThreadGroup, finishesTheTickUnderWayBeforeTheStopReturns)
+{
+    ThreadRegistry registry;
+    QSemaphore inTick;
+    std::atomic<int> begun = 0;
+    std::atomic<int> finished = 0;
+    ThreadGroup group(registry);
+    ASSERT_TRUE(group.startTimerThread(QStringLiteral("slow"), 5, [&] {
+        ++begun;
+        inTick.release();
+        QThread::msleep(20);
+        ++finished;
+    }));
+    inTick.acquire();
+
+    group.stopAndWait();
+    EXPECT_EQ(finished, begun);
     EXPECT_TRUE(registry.stopAll(5000).isEmpty());
 }
 
